When one of these command tests fails, the message often omits what is needed to diagnose it: a command that unexpectedly fails shows neither its error nor its arguments, and a mismatch in the invalid today-report cases does not identify the output. Make those failure messages say so.

Two places produce failure text that is too thin. `argumentsOf` checks `awaitTask(std::move(task)).failed()` on a temporary, so the exception is gone by the time the check reports. Its source line is also shared by every command passed to the helper, so the location does not say which command went wrong. In the today-report loop, only the `ASSERT_TRUE` streams `output`; the `kind()` and `errorDescription()` comparisons after it do not. For the empty output, even that streamed text is blank.

In the helper I keep the outcome in a variable and read the error with `errorAs<TesselCLIError>`, because `errorDescription()` is the text the menu shows. An exception of another type gets a fixed phrase instead. The arguments have to be read before the check, so that they can go into its message. If the tool never started, the newest recorded arguments belong to an earlier run or are empty, so the wording has to be "last recorded run" and not claim more. For the loop, a `SCOPED_TRACE` suits better than repeating a streamed message on each check, since it covers all three and makes the one on `ASSERT_TRUE` redundant. A short label beside the raw output makes the empty case recognisable.

Suppose `collect` exits with a failure whose description is "boom". At present the helper reports only that `failed()` was true where false was expected. With the new text it adds "last recorded run: collect" and then "boom". If the empty output gave the wrong kind, today's message would show the two kinds alone; the new one also carries "no output: ".

The three outputs, the expected kind and the expected description stay as they are, and `argumentsOf` still returns the last recorded argument list. A passing run therefore behaves as before, and no further test is needed for what is only diagnostic text.

@@ -11,9 +11,14 @@
 class CommandsTest : public CliTest {
 protected:
     template <typename T> Args argumentsOf(QCoro::Task<T> task) {
-        EXPECT_FALSE(awaitTask(std::move(task)).failed());
+        const auto outcome = awaitTask(std::move(task));
         const auto lists = tool.argumentLists();
-        return lists.value(lists.size() - 1);
+        const Args arguments = lists.value(lists.size() - 1);
+        const auto error = errorAs<TesselCLIError>(outcome);
+        EXPECT_FALSE(outcome.failed())
+            << "last recorded run: " << arguments.join(u' ').toStdString() << '\n'
+            << (error ? error->errorDescription().toStdString() : "not a TesselCLIError");
+        return arguments;
     }
 };
 
@@ -76,11 +81,17 @@
     const auto rows = *awaitTask(cli().todayReport()).value;
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].totalTokens, 5);
-    for (const QByteArray &output : {QByteArray("collecting...\n{\"rows\":[]}"),
-                                     QByteArray("{\"rows\":[]} done"), QByteArray("")}) {
+    struct Case {
+        const char *label;
+        QByteArray output;
+    };
+    for (const auto &[label, output] :
+         {Case{"text before the document", "collecting...\n{\"rows\":[]}"},
+          Case{"text after the document", "{\"rows\":[]} done"}, Case{"no output", ""}}) {
+        SCOPED_TRACE(testing::Message() << label << ": " << output.toStdString());
         tool.respond("report-today", {.standardOutput = output});
         const auto error = errorAs<TesselCLIError>(awaitTask(cli().todayReport()));
-        ASSERT_TRUE(error.has_value()) << output.toStdString();
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), TesselCLIError::Kind::invalidResponse);
         EXPECT_EQ(error->errorDescription(), QStringLiteral("无法解析 tessel 的输出结果"));
     }
